A file's description can state the number of inks more than once with different values, for example 4 and later 3. The last value silently decides how the image is measured, and nothing tells the user that the file contradicts itself. When the stated counts differ, loading should leave a note with the image that names an earlier count, the last count, and whether they stand in the description or the comment. The note should also accompany a file refused for more than four inks. Which count wins, the refusals and the existing texts stay as they are.

The number of inks is the attribute on which `identify` turns. It decides the refusal above four inks, whether an embedded profile fits and which default profile is assigned. It comes from `parseAttributes(header.description)`, which returns a map from key to number, and a later key overwrites an earlier one there. By the time `identify` asks for `image.numberOfInks()`, any earlier, different count is gone without a trace.

That rule is reasonable, but it hides a contradiction that matters. A file that states four inks and then three is probably a separation whose text was extended by another program, or the reverse. Its averages are then computed for one reading of the file, and the user has no hint that the file also supports another. `LoadedImage` already has `notes` for fallbacks taken silently while reading, so this is the natural place to mention it.

The map cannot tell me what was overwritten, so I have to go back to the description text. `announcedInks` already walks the parts, but it matches on the prefix `NumberOfInks:` and keeps only the last text. It also accepts parts that `parseAttributes` ignores, such as `NumberOfInks:` with nothing after the colon. If I compared those texts, I could report a conflict with a part that never counted. Instead I pass each part to `parseAttributes` on its own and look for `NumberOfInks` in the result. The same parser then decides both what counts as a statement and what number it gives, and I do not have to repeat its rules. I leave `announcedInks` alone, because its job is to quote the file's own wording.

Comparing numbers rather than texts also means that `3` stated twice, or `3` and `03`, is no conflict. A value that is not a decimal number reads 0, so `NumberOfInks:4;NumberOfInks:abc` is reported as 4 and later 0. That is the count the loader really works with. When no profile is embedded, the missing-profile reason still quotes `abc`.

I name only one earlier count, the first that differs from the last. Listing every distinct value would let a long comment produce an equally long note, and one contradicting value is enough to send the user to the file. Since the count in force is the last one stated, any count that differs from it must stand before it, so the word "later" in the note is always right. The search returns a `std::optional<int>`, because 0 is itself a possible stated count and could not serve as the sign for "none".

The note goes in before the check for more than four inks, since a refusal caused by the later count is where the user most needs the explanation. It applies only when `inksStated` is true, because otherwise the count is taken from the profile. The note also needs the phrase that tells a TIFF description from a comment, which `assignDefaultProfile` builds for itself today. I build `where` once in `identify` and pass it to both functions in place of the `tiff` flag, so the two messages cannot drift apart and the missing-profile text keeps its wording.

Take a JPEG whose comment is `NumberOfInks:4;NumberOfInks:3`. Today the map holds 3, the file is handled as three channels, and no note mentions the 4. With the change the count is still 3, and the notes gain "The file states 4 inks and later 3 (in its comment); the last count is taken." With `NumberOfInks:3;NumberOfInks:6` the present code refuses the file because it announces 6 inks. The same refusal remains, now with a note that names 3 and later 6.

A test should pin down both of these, together with the silent cases: a single statement, two equal statements, and a second `NumberOfInks:` part without a value. It should also check that a TIFF gets "in its description". Callers of `loadImageFile` need no change, because the result has the same shape and only `notes` can hold one more entry. Whatever displays the notes probably shows them as a list, so an extra entry should fit there.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -91,14 +92,42 @@
     return announced;
 }
 
-void assignDefaultProfile(LoadedImage &image, const QString &description, const QString &resourceDir, bool tiff)
+// The first ink count the description states that differs from inks, the last
+// one it states; nothing when its statements agree. Each part is read by
+// parseAttributes, so that a part ignored there makes no conflict here.
+std::optional<int> overriddenInks(const QString &description, int inks)
+{
+    for (const QString &part : description.split(';', Qt::SkipEmptyParts)) {
+        const ImageAttributes stated = parseAttributes(part);
+        if (stated.contains("NumberOfInks") && numberOfInks(stated) != inks)
+            return numberOfInks(stated);
+    }
+    return std::nullopt;
+}
+
+// Where a file states several ink counts, the last one decides how it is
+// measured; the note tells that an earlier one was passed over.
+void noteOverriddenInks(LoadedImage &image, const QString &description, const QString &where)
+{
+    const int inks = image.numberOfInks();
+    const std::optional<int> overridden = overriddenInks(description, inks);
+    if (!overridden)
+        return;
+    image.notes << tr("The file states %1 inks and later %2 (%3); the last count is taken.")
+                       .arg(*overridden)
+                       .arg(inks)
+                       .arg(where);
+}
+
+// where: the part of the file that holds the description, in words.
+void assignDefaultProfile(LoadedImage &image, const QString &description, const QString &resourceDir,
+                          const QString &where)
 {
     const int inks = image.numberOfInks();
     image.sourceProfileText = defaultProfileText(inks);
     image.sourceProfile = defaultProfile(resourceDir, inks);
     if (image.sourceProfile || inks > 0)
         return;
-    const QString where = tiff ? tr("in its description") : tr("in its comment");
     image.missingProfileReason =
         tr("the file announces %1 inks (%2); there is no profile for that").arg(announcedInks(description), where);
 }
@@ -117,6 +146,10 @@
         image.attributes.insert("NumberOfInks", image.sourceProfile.channelCount());
     }
     const int inks = image.numberOfInks();
+    const QString where = header.format.startsWith("tif") ? tr("in its description") : tr("in its comment");
+    // Before the refusals: the later count may be what refuses the file.
+    if (inksStated)
+        noteOverriddenInks(image, header.description, where);
     if (inks > 4)
         return unsupported(tr("The file announces %1 inks; at most four inks can be measured.").arg(inks));
     if (image.attributes.value("Photometric") == 8)
@@ -124,7 +157,7 @@
     if (inksStated)
         setAsideUnfitProfile(image);
     if (!image.sourceProfile)
-        assignDefaultProfile(image, header.description, resourceDir, header.format.startsWith("tif"));
+        assignDefaultProfile(image, header.description, resourceDir, where);
     // Without its ink images a separation would measure as blank paper.
     if (inks >= 4 && !file.hasInkImages())
         return unsupported(tr("The ink images of this four-ink file are missing or smaller than the picture."));
